When `tgedit copy-library` copies a library that others are still working in, the source is read at one moment. Clips saved or added there after that moment are missing from the copy, yet the command finishes with status 0 and says nothing about them. Someone moving a newsroom to a new library could lose those changes unnoticed. After the copy, please tell the user on the error stream which source clips are newer than their copies or absent from the target, keeping a long list short. The finished copy should stand and the exit status should not change because of this.

The command opens two stores, copies one into the other, builds the target's search index and returns. `CopyLibrary` reads the source in one snapshot and commits only a copy that compares equal to it. That guarantee covers the snapshot and nothing later. If another program saves a clip in the source while rows are still being written, the new values stay in the source alone. The end of `RunCopyLibraryCommand` moves from the index build straight to `return 0`, so nothing looks at the source again.

The gap matters most where the command is most useful. A PostgreSQL library is shared by a newsroom, and an SQLite file can also be written by another process during a long copy. A user who sees the clip count from the index line and a zero status will reasonably switch everyone to the target. The missed saves are then noticed only when someone opens a clip and finds older text in it.

The stores already provide what is needed to detect this. `ListClips` gives each clip's GUID and revision, and `revision` counts the saves so far. The copy keeps every clip's revision, so immediately after a copy both sides agree on it. If a clip in the source then has a higher revision than its copy, it was saved after the snapshot. If a GUID exists only in the source, the clip was added after the snapshot. I can compare the two lists without opening a transaction or reading any attributes.

I considered `ChangeMark`, which is meant to differ whenever a library may have changed. It has two drawbacks here: it may return `nullopt` when the store cannot tell cheaply, and it could only say that something changed, not which clip. I also considered warning about live edit locks before the copy starts. A lock shows that somebody may save, not that anybody did, so that warning would often be a false alarm. Comparing revisions reports only changes that are really in the source.

The comparison has to be `clip.revision > copied->second` and not a test for inequality. Once the copy is committed, another workstation may already be saving in the target, and its clip then has the higher revision there. That says nothing about the source, and reporting it would invite the user to copy again over fresh work. For the same reason I ignore clips that exist only in the target. Matching relies on `ClipInfo::guid` being canonical text in both kinds of store, which is how the field is documented.

Take a clip that is at revision 5 when the snapshot is taken and is saved once during the copy. Under the present code the target holds revision 5, the index line is printed and the command returns 0 without mentioning the clip. With the check, err gets a line saying that the source changed after it was read and that 1 clip is newer there. The next line gives the clip's name and GUID, followed by "revision 6, copied at revision 5". The status is still 0.

Now take a clip that is added to the source after the snapshot. Its GUID has no entry in `copiedRevisions`, so `copiedRevision` stays empty and the line ends in "added, not in the copy". When both lists agree, `FindLateClips` returns an empty vector and `ReportLateClips` prints nothing. An ordinary copy of a quiet library therefore gives the same output as before.

The check should run after the index build, because that step also takes time during which the source can change. The present handler for a failed build returns 1 at once, which would skip the check exactly when the user has been told that the copy is complete. I therefore keep the result in `status`, set it to 1 in that handler, and return it at the end. The value returned after a failed index build is still 1, and the user also learns about the late clips.

The check can itself fail, for instance when the server connection drops after the commit, because `ListClips` throws on failure. Letting that exception escape would make a verified copy look broken. `ReportLateClips` catches it, says on err that it cannot tell whether the source changed, gives the reason and returns. The status is left alone, since the header of this command promises 0 for a copy that was made and verified, and that is still true.

The notice belongs on err. The summary on out describes what was copied, and a script that reads it should not find an unexpected kind of line there. A busy library could have very many late clips, so at most 20 are named, in the source's library order, and the rest are given as a count. With 23 late clips the heading says 23, 20 of them are named and the last line reads "and 3 more". The heading also says what to do: copy again, replacing the target. I do not start that second copy automatically, because replacing discards whatever the target has gained in the meantime.

Apart from the helpers and the `status` variable, little has to change. The opening comment describes what goes to err, so it should mention this check too. The comment above the index build explains why a failure there returns 1, and it should also say that the search for late clips still takes place. `<algorithm>`, `<map>` and `<optional>` are needed for the new code, and I include the headers for the other standard types used here directly as well.

A test should pin the quiet case first: copy an unchanged library and check that err has no notice about the source having changed. For the late case, the stream passed as err can have a buffer that saves a clip in the source through a second store when the first progress text arrives. Whether that moment always falls after the snapshot still has to be checked in `CopyLibrary`. A save made when the index line reaches out is a safer trigger, because the copy is committed by then and the check has not yet run. That test should expect both revisions on err and a status of 0, and a clip added at the same point should be reported as added.

@@ -2,7 +2,9 @@
  * Copies one library into another and then builds the target's search index. Both sides are opened
  * first, the source before the target, so a source that cannot be opened never causes a target to
  * be made. A failed copy removes a library file that this run created, while a failed index build
- * keeps the finished copy. Progress and errors go to err; the summary goes to out.
+ * keeps the finished copy. Last, the source is compared with the copy once more, and clips that
+ * were saved or added there after it was read are named; the finished copy stands all the same.
+ * Progress, errors and that notice go to err; the summary goes to out.
  */
 #include "workstation/cli/TgEditCopyLibraryCommand.h"
 
@@ -13,14 +15,24 @@
 #include "workstation/search/PgSearchIndexer.h"
 #include "workstation/search/SqliteSearchIndexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace workstation {
 
 namespace {
+
+// So many late clips are named one by one; the rest are only counted.
+constexpr std::size_t kMaxLateClipsNamed = 20;
 
 // Returns null after writing the reason to err. The source may open read-only and is never
 // created; the target is created when missing and gets the search indexer that fits its kind,
@@ -63,6 +75,60 @@
     err << "copying " << progress.table << ": " << progress.done << " of " << progress.total << " rows\n";
 }
 
+// A clip that is newer in the source than in the copy.
+struct LateClip {
+    ClipInfo source;
+    std::optional<std::int64_t> copiedRevision;  // none: added after the source was read
+};
+
+// CopyLibrary reads the source in one snapshot, so what is saved there afterwards is not in the
+// copy. A clip that only the target holds, or holds at a higher revision, was written in the
+// target since the copy and says nothing about the source.
+std::vector<LateClip> FindLateClips(const LibraryStore& from, const LibraryStore& to)
+{
+    std::map<std::string, std::int64_t> copiedRevisions;
+    for (const ClipInfo& clip : to.ListClips())
+        copiedRevisions.emplace(clip.guid, clip.revision);
+    std::vector<LateClip> late;
+    for (const ClipInfo& clip : from.ListClips()) {
+        const auto copied = copiedRevisions.find(clip.guid);
+        if (copied == copiedRevisions.end())
+            late.push_back({clip, std::nullopt});
+        else if (clip.revision > copied->second)
+            late.push_back({clip, copied->second});
+    }
+    return late;
+}
+
+// The finished copy stands whatever this finds, so a failure to look is written to err as well.
+void ReportLateClips(const LibraryStore& from, const LibraryStore& to, std::ostream& err)
+{
+    std::vector<LateClip> late;
+    try {
+        late = FindLateClips(from, to);
+    } catch (const std::exception& e) {
+        err << "tgedit: cannot tell whether " << from.Path().string()
+            << " changed after it was read for the copy: " << e.what() << "\n";
+        return;
+    }
+    if (late.empty())
+        return;
+    err << "tgedit: " << from.Path().string() << " changed after it was read for the copy; " << late.size()
+        << (late.size() == 1 ? " clip is" : " clips are")
+        << " newer there (copy again, replacing the target, to bring the changes over):\n";
+    const std::size_t named = std::min(late.size(), kMaxLateClipsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LateClip& clip = late[i];
+        err << "  " << clip.source.name << " (" << clip.source.guid << "): ";
+        if (clip.copiedRevision)
+            err << "revision " << clip.source.revision << ", copied at revision " << *clip.copiedRevision << "\n";
+        else
+            err << "added, not in the copy\n";
+    }
+    if (late.size() > named)
+        err << "  and " << late.size() - named << " more\n";
+}
+
 }  // namespace
 
 int RunCopyLibraryCommand(const TgEditOptions& options, std::ostream& out, std::ostream& err)
@@ -92,7 +158,9 @@
     for (const CopiedTable& table : copied)
         out << "  " << table.table << ": " << table.rows << " rows, sha256 " << table.sha256 << "\n";
     // By now the copy is complete, so a failure here returns 1 but leaves the target with its new
-    // contents. Running reindex on it is enough; the copy need not be repeated.
+    // contents. Running reindex on it is enough; the copy need not be repeated. Late clips are
+    // looked for in either case.
+    int status = 0;
     try {
         const std::size_t clips = OpenSearchIndex(*to)->Rebuild();
         out << "indexed the logged text of " << clips << (clips == 1 ? " clip\n" : " clips\n");
@@ -100,9 +168,11 @@
         err << "tgedit: the copy is complete, but its search index could not be built (tgedit reindex "
                "builds it): "
             << e.what() << "\n";
-        return 1;
+        status = 1;
     }
-    return 0;
+    // After the index build, which takes time too, so that saves made during it are seen.
+    ReportLateClips(*from, *to, err);
+    return status;
 }
 
 }  // namespace workstation
